The section search for highlights is tied to keywords it does not need. The overall highlight curve is searched as keyword -1 and row -1, each candidate is matched to its peak only by its position in a separate list, and every searched row is copied just to read peak values. Merging also converts section bounds to float, so bounds above 16,777,216 can shift. Please make the search depend on the curve alone, keep each candidate with its peak value, and merge with exact integer bounds. Existing functions stay callable as they are, and smaller positions give the same sections, scores and order.

The search for one curve lives in `sections_of_row`. It finds peaks, sorts them by value, grows a section from each, scores it with `mean_of`, and passes everything to `refine_multi_sections`. The steps are sound, but the data they exchange has an awkward shape, and that shape causes the problems I want to fix.

The first problem is that `sections_of_row` takes a `keyword` and a `row_index` that play no part in finding a section. They are only stamped on each candidate. `localize_highlight_sections` has no keyword or row to give, so it passes -1 for both, needs a comment warning that they must not be used as indexes, and then copies only start, end and score back out.

The second problem is the link between a section and its peak. `refine_multi_sections` takes `candidates`, `values` and `peaks`, and looks up `values[peaks[i]]` for candidate `i`. That is right only while the two lists keep the same order, which is why `sections_of_row` has a comment saying that sorting must come before the loop. A later filter or sort on one of the lists would silently compare a section with another section's peak. The same interface also makes `sections_of_row` copy the whole row into a `std::vector<float>`, although only the maximum and the values at the peaks are read from it.

The third problem is arithmetic. Section bounds are `int64_t`, but the merge converts them to `float` and converts the union back. A `float` holds every integer exactly only up to 16,777,216. Take a kept section 16777217..16777240, a candidate 16777230..16777251 and a `max_length` of 300. The present lines round the outer bounds and store 16777216..16777252, so both ends move by one sample. With integers the result is 16777217..16777251. Curves that long are probably rare, but nothing is gained by using `float` here.

So I make the curve search return `base_section_t`, which already has exactly the start, end and score that a curve can supply. `localize_keyword_sections` knows the class index and the row number, so it adds them when it builds its output. `localize_highlight_sections` can append the result directly, and the two -1 arguments disappear together with their warning.

For the link to the peak, I pair the section and its peak value in one small struct, `peak_candidate_t`. The value is read from the row at the moment the section is grown, so there is no second list to keep in step. Sorting the peaks first still matters, but only because the merge favours earlier candidates, and the comment can now say just that.

`refine_multi_sections` has to stay callable with its present signature, because tests call it directly with separate candidates, values and peaks. It works on `keyword_section_t`, while the curve search now works on `base_section_t`. I could convert between the two inside the function, but then the keyword and row would have to be carried past the merge and attached again. A template over the section type is simpler: `merge_candidates` touches only `start`, `end` and `score`, and it copies whole sections, so the other fields travel along. `refine_multi_sections` then pairs its arguments and delegates, which leaves one set of merge rules instead of two.

The rules themselves must not move. A candidate is still rejected when its peak value is below half the maximum or its score is below `kMinMeanScore`. It is still handled by the first kept section it overlaps, and if nothing is kept, the first candidate is returned. For bounds that `float` represents exactly, the old test `overlap < kOverlapTolerance` is true just when the integer overlap is zero or negative, so comparing the smaller end with the larger start gives the same answer and the tolerance constant has no remaining purpose.

An ordinary example confirms this. With a `max_length` of 100, a kept 10..60 and a candidate 50..90 overlap by 10 and span 80. Both the present and the new lines widen the kept section to 10..90. A candidate 50..130 would make the span 120, so both leave 10..60 alone and drop the candidate. The comparison stays strict, so a union of exactly 100 is refused as well. The score of the kept section is not recomputed in either version, and I leave it so, because changing it would alter scores and possibly the order of results.

An empty range needs care. When `start` equals `end`, `mean_of` gives NaN, and `c.score < kMinMeanScore` is false for NaN, so such a candidate is not rejected by its score. I keep the comparison written that way round. An empty candidate 7..7 next to a kept 0..20 has a smaller end of 7 and a larger start of 7, which is no overlap, exactly as the `float` version decides.

The other edge is a row without peaks. Today the empty check sits in `refine_multi_sections`, ahead of the dereferenced `std::max_element`. The curve search now takes the maximum itself, so it has to return before that point when `peaks` is empty; otherwise a row with no samples would dereference an end iterator. `refine_multi_sections` keeps its own early return for empty candidates, and `merge_candidates` states that it needs at least one. I still use `std::max_element` for the maximum, now over the row's own samples.

Ordering by score is written out twice with the same body, once for each section type. As the two types now sit side by side in this code, one `scores_higher` template serves both sorts. It goes through `sort_key`, so NaN scores still sort last, and both sorts remain `std::stable_sort`, so equal scores keep their order. `localize_highlight_sections` still sorts all of `out`, including anything a caller had already placed in it.

A test should pin the large-position merge above, since that is the one result that differs, and it can go straight through `refine_multi_sections` without allocating a huge row: `values` needs only a few entries, because `peaks` indexes into it independently of the section bounds. It is also worth checking that a merged section keeps the `keyword` and `row` of the stronger candidate, that a span equal to `max_length` is refused, and that an empty highlight curve yields no sections. A last useful case runs one curve both as the overall curve and as a selected row, and expects the same bounds and scores from both.

@@ -3,7 +3,8 @@
  * grown outwards into a section, and overlapping sections are merged, strongest peak first. For
  * search, a section is simply a long enough run above a threshold. The keyword and search variants
  * treat each selected row separately and sort within categories, while the highlight variant works
- * on the single overall curve and sorts by score alone.
+ * on the single overall curve and sorts by score alone. The peak search itself knows only the curve;
+ * keyword and row are attached by the variant that has them.
  */
 #include "kp/keyword/KeywordRanking.h"
 
@@ -21,7 +22,6 @@
 constexpr float kGrowthFloor = 0.02f;
 constexpr float kStrongPeakShare = 0.5f;
 constexpr float kMinMeanScore = 0.01f;
-constexpr float kOverlapTolerance = 1e-6f;
 constexpr float kSearchThreshold = 0.01f;
 constexpr int kShortestSearchRun = 5;  // samples
 constexpr float kSearchKeepScore = 0.05f;
@@ -40,6 +40,12 @@
 
 // Score as a sort key: a score of 0 / 0 sorts last, so the orderings stay strict.
 float sort_key(float score) { return std::isnan(score) ? -std::numeric_limits<float>::infinity() : score; }
+
+// Sort order for either section type: higher scores first.
+template <typename Section>
+bool scores_higher(const Section& a, const Section& b) {
+    return sort_key(a.score) > sort_key(b.score);
+}
 
 // Stable: within each run of consecutive sections whose keywords share a category, higher scores first.
 void order_within_categories(std::vector<keyword_section_t>& sections) {
@@ -50,30 +56,82 @@
         const uint8_t category = keyword_order[begin->keyword];
         auto end = std::find_if(begin, sections.end(),
                                 [category](const keyword_section_t& s) { return keyword_order[s.keyword] != category; });
-        std::stable_sort(begin, end, [](const keyword_section_t& a, const keyword_section_t& b) {
-            return sort_key(a.score) > sort_key(b.score);
-        });
+        std::stable_sort(begin, end, scores_higher<keyword_section_t>);
         begin = end;
     }
 }
 
+// A scored section together with the value of the peak it was grown from.
+template <typename Section>
+struct peak_candidate_t {
+    Section section;
+    float peak_value;
+};
+
+// True when the two sections share at least one sample of [start, end). An empty one shares none.
+template <typename Section>
+bool overlaps(const Section& a, const Section& b) {
+    return std::min(a.end, b.end) > std::max(a.start, b.start);
+}
+
+// Widens kept to cover c as well, provided the union stays shorter than max_length. With
+// max_length 100, a kept 10..60 and a candidate 50..90 span 80 and become 10..90. A candidate
+// 50..130 would span 120, so the kept section stays as it is. Its score is not recomputed.
+template <typename Section>
+void absorb(Section& kept, const Section& c, int64_t max_length) {
+    const int64_t start = std::min(kept.start, c.start);
+    const int64_t end = std::max(kept.end, c.end);
+    if (end - start < max_length) {
+        kept.start = start;
+        kept.end = end;
+    }
+}
+
+// Merges candidates, strongest first and at least one, into sections. Only start, end and score
+// are looked at; any other member of Section stays that of the stronger candidate.
+template <typename Section>
+std::vector<Section> merge_candidates(const std::vector<peak_candidate_t<Section>>& candidates, float row_max,
+                                      int64_t max_length) {
+    std::vector<Section> kept;
+    const float strong = row_max * kStrongPeakShare;
+    for (const peak_candidate_t<Section>& candidate : candidates) {
+        const Section& c = candidate.section;
+        // Drops peaks below half the row's maximum and sections with a low mean. An empty range
+        // has a NaN score, which the comparison does not reject.
+        if (candidate.peak_value < strong || c.score < kMinMeanScore) continue;
+        const auto hit =
+            std::find_if(kept.begin(), kept.end(), [&c](const Section& k) { return overlaps(k, c); });
+        if (hit == kept.end()) {
+            kept.push_back(c);
+        } else {
+            // The candidate is used up here even when it is too far out to be absorbed.
+            absorb(*hit, c, max_length);
+        }
+    }
+    // Keep the strongest peak's section if all candidates were rejected, so a row with a peak
+    // always yields one.
+    if (kept.empty()) kept.push_back(candidates.front().section);
+    return kept;
+}
+
 // Sections of one curve: peaks by value, grown, scored and merged.
-std::vector<keyword_section_t> sections_of_row(const cv::Mat& row, const keyword_analysis_info& info, int32_t keyword,
-                                               int32_t row_index) {
+std::vector<base_section_t> sections_of_row(const cv::Mat& row, const keyword_analysis_info& info) {
     std::vector<int> peaks;
     utils::find_peaks(peaks, row);
-    const float* v = row.ptr<float>(0);
-    // The highest peak comes first, so refine_multi_sections merges weaker sections into stronger
-    // ones. Sorting must come before the loop, because candidates[i] has to match peaks[i].
+    // Also covers a row without samples, which has no maximum to take below.
+    if (peaks.empty()) return {};
+    const float* v = row.ptr<float>(0);
+    // The highest peak comes first, so merge_candidates merges weaker sections into stronger ones.
     std::stable_sort(peaks.begin(), peaks.end(), [v](int a, int b) { return v[a] > v[b]; });
-    std::vector<keyword_section_t> candidates;
+    std::vector<peak_candidate_t<base_section_t>> candidates;
     candidates.reserve(peaks.size());
     for (int peak : peaks) {
-        const base_section_t grown = localize_section(row, kGrowthFloor, info, peak);
-        candidates.push_back({grown.start, grown.end, mean_of(row, grown.start, grown.end), keyword, row_index});
-    }
-    const std::vector<float> values(v, v + row.cols);
-    return refine_multi_sections(candidates, values, peaks, info);
+        base_section_t grown = localize_section(row, kGrowthFloor, info, peak);
+        grown.score = mean_of(row, grown.start, grown.end);
+        candidates.push_back({grown, v[peak]});
+    }
+    const float row_max = *std::max_element(v, v + row.cols);
+    return merge_candidates(candidates, row_max, info.max_length);
 }
 
 }  // namespace
@@ -171,60 +229,30 @@
 std::vector<keyword_section_t> refine_multi_sections(const std::vector<keyword_section_t>& candidates,
                                                      const std::vector<float>& values, const std::vector<int>& peaks,
                                                      const keyword_analysis_info& info) {
-    std::vector<keyword_section_t> kept;
-    if (candidates.empty()) return kept;
-    const float strong = *std::max_element(values.begin(), values.end()) * kStrongPeakShare;
+    if (candidates.empty()) return {};
+    std::vector<peak_candidate_t<keyword_section_t>> paired;
+    paired.reserve(candidates.size());
     for (size_t i = 0; i < candidates.size(); ++i) {
-        const keyword_section_t& c = candidates[i];
-        // Drops peaks below half the row's maximum and sections with a low mean. An empty range
-        // has a NaN score, which the comparison does not reject.
-        if (values[static_cast<size_t>(peaks[i])] < strong || c.score < kMinMeanScore) continue;
-        const float a = static_cast<float>(c.start);
-        const float b = static_cast<float>(c.end);
-        bool merged = false;
-        for (keyword_section_t& k : kept) {
-            const float ka = static_cast<float>(k.start);
-            const float kb = static_cast<float>(k.end);
-            const float overlap = std::max(std::min(b, kb) - std::max(a, ka), 0.0f);
-            if (overlap < kOverlapTolerance) continue;
-            const float ua = std::min(a, ka);
-            const float ub = std::max(b, kb);
-            // With max_length 100, a kept 10..60 and a candidate 50..90 span 80 and become 10..90.
-            // A candidate 50..130 would span 120, so it is dropped and the kept section stays as
-            // it is. The stronger section's score is not recomputed.
-            if (ub - ua < static_cast<float>(info.max_length)) {
-                k.start = static_cast<int64_t>(ua);
-                k.end = static_cast<int64_t>(ub);
-            }
-            merged = true;
-            break;
-        }
-        if (!merged) kept.push_back(c);
-    }
-    // Keep the strongest peak's section if all candidates were rejected, so a row with a peak
-    // always yields one.
-    if (kept.empty()) kept.push_back(candidates.front());
-    return kept;
+        paired.push_back({candidates[i], values[static_cast<size_t>(peaks[i])]});
+    }
+    const float row_max = *std::max_element(values.begin(), values.end());
+    return merge_candidates(paired, row_max, info.max_length);
 }
 
 void localize_keyword_sections(std::vector<keyword_section_t>& out, const keyword_type_t& selection,
                                keyword_analysis_info& info) {
     for (int i = 0; i < info.selected_highlight.rows; ++i) {
-        const std::vector<keyword_section_t> sections =
-            sections_of_row(info.selected_highlight.row(i), info, selection.selected[static_cast<size_t>(i)], i);
-        out.insert(out.end(), sections.begin(), sections.end());
+        const int32_t keyword = selection.selected[static_cast<size_t>(i)];
+        const std::vector<base_section_t> sections = sections_of_row(info.selected_highlight.row(i), info);
+        for (const base_section_t& s : sections) out.push_back({s.start, s.end, s.score, keyword, i});
     }
     order_within_categories(out);
 }
 
 void localize_highlight_sections(std::vector<base_section_t>& out, keyword_analysis_info& info) {
-    // The overall curve belongs to no keyword or row, so both are -1. They must not be used as
-    // indexes; only start, end and score are copied out.
-    const std::vector<keyword_section_t> sections = sections_of_row(info.highlight_curve, info, -1, -1);
-    for (const keyword_section_t& s : sections) out.push_back({s.start, s.end, s.score});
-    std::stable_sort(out.begin(), out.end(), [](const base_section_t& a, const base_section_t& b) {
-        return sort_key(a.score) > sort_key(b.score);
-    });
+    const std::vector<base_section_t> sections = sections_of_row(info.highlight_curve, info);
+    out.insert(out.end(), sections.begin(), sections.end());
+    std::stable_sort(out.begin(), out.end(), scores_higher<base_section_t>);
 }
 
 // Returns runs of samples strictly above threshold as inclusive index pairs. Samples 3 to 7 form
